The cloud timeline tests check single instants, so whatever happens between them goes unwatched. In the event table, nothing lies between 12.001 and 15.3, and both of those rows expect a flash. The flight's fourth flash and the darkness around it could vanish unnoticed.

Please make the tests follow the sequence. Every flash of the flight should be found on its beat with the gaps dark. One camera replayed in any order should take the right pose. The particle effects should be driven by the events frame by frame. The program itself must not change.

The event table asks about one instant per row, and a row says nothing about the time up to the next row. The rows at 11.5, 12.0 and 12.001 all expect a flash, and so do the next ones at 15.3, 15.8 and 17.277. Nothing is asked between 12.001 and 15.3. That stretch is longer than three seconds, and the flash is supposed to go out and come back inside it.

The flashes of the flight follow a beat. Taking 7.676 as the start of the first and 1.9 seconds as the step, the third starts at 11.476, the fourth at 13.376, the fifth at 15.276 and the sixth at 17.176. The rows at 11.5, 15.3 and 17.277 each fall shortly after one of those starts, so they agree with the beat. The fourth flash has no row at all, although the comment above the table claims that every window is checked.

A concrete wrong program shows the weakness. Suppose flashOn stays true from 12.001 to 15.3. Every row in that part of the table still passes, because each of them expects true anyway. At 12.7 the right answer is false, since the third flash is over, and no present row there asks. With the new rows, 12.7 and 13.366 expect darkness and 13.386 expects the fourth flash, so this program fails twice.

Adding such rows for every flash is possible, but it would bury the table in numbers that all come from the same two values. I prefer to state the beat once, as a count of eight flashes and a function that gives the start of each, and to loop over it. The table keeps its role of pinning odd bounds, and gains only the three rows around the missing flash.

For each flash I probe five offsets inside it, from 0.01 to 1.14 seconds after its start, and four outside it: 0.01 before the start, then 1.17, 1.5 and 1.8 after it. For the fourth flash the offset 1.17 means about 14.546, where the stuck flash described above fails again. A flash lasts a little over 1.15 seconds, so these offsets stay clear of both bounds.

The margins are deliberate. CloudEvents documents that windows include both of their bounds, but a start reached by repeated addition can differ from 7.676 + 1.9 * k in the last bits. Asking for the exact bound in a loop would make the test depend on how the program sums its starts. A hundredth of a second is far larger than that rounding and still shorter than a frame at sixty per second, so a shift that could be seen is caught.

In the gaps I also expect patternAt to return 0. The patterns of the flight sit inside flashes: the row at 12.0 still shows pattern 2, while 12.001 shows none with the flash still on. A pattern that leaked past its flash would be projected on clouds that are no longer darkened. I do not extend this to the time before the flight, where patterns probably appear without a flash, so the check stays within the loop over the flight's flashes.

Fixed offsets can still miss an extra short flash or a brief dropout. A second test therefore plays the flight from 7.1 to 23.028 in steps of a sixtieth of a second and counts how often the flash turns on. The count must be eight. A dropout in the middle of a flash would raise it to nine if a frame lands on it, and a missing flash would lower it to seven.

The camera needs the same treatment. CameraPath promises that replay resets the camera to the base pose and that nothing accumulates across frames. A test that gives each replay a new Camera cannot notice a broken promise, because a new Camera holds nothing to accumulate. The running demo probably keeps a camera from frame to frame, which is the case that matters.

So one camera is replayed at several fractions of the duration, out of order, beside a fresh one at each step. If replay forgot the reset, the jump from 0.99 back to 0.2 would leave the forward push of the later time in the reused camera, and its position would differ from the fresh one. Both cameras go through the same arithmetic from the same base, so I can ask for a tolerance of 0. The sequence ends at 0, where the position must be the base position again.

The return value belongs in that test too. The forward push lasts for the whole flight, so replay should report false at 0.99 of the duration and true at 1.1. I leave out exactly 1.0, because a segment's end computed from its start and length may round to either side of the duration, and the test should not settle that by accident.

For the flash effect, the parameter in x is one more than the first particle lit, and the set moves on each tenth of a second. I walk the tenths from 72 to 229 and ask early and late in each, using the answer of CloudEvents::flashOn as the switch. At 7.71 and 7.79 the tenth is 77, 77 mod 5 is 2, and both times must give 3. At 7.81 the value must be 4. In a gap it must be 0, and the colours must still count as unwritten at the end.

The shiver matters for a different reason: it consumes random numbers. CloudField::shiver documents one draw per vertex, so a cloud of 72 vertices uses 72 draws in each shivering frame and none in any other. Playing from 1 to 4 seconds, I compare the generator after each frame with a fresh one that skips 72 times the number of shivering frames. A single stray draw in a quiet frame shifts everything drawn later, and this comparison names the first frame where it happens.

Both played effect tests take their switch from CloudEvents, so they could pass emptily if the events never came on. Each therefore counts the frames in which its effect is on and requires more than zero. The comment above the table also has to change, since it claims more than the table does; it now points to the test that takes the flashes one by one. Everything here uses functions the program already declares, so nothing outside the tests has to move.

@@ -20,7 +20,16 @@
     int pattern;
 };
 
-// Every window is checked at or just beyond its bounds.
+// The flashes of the flight come on a steady beat, each over well before the next.
+const int numFlightFlashes = 8;
+
+// When flash `k` of the flight starts, counted from 0.
+double flightFlashStart(int k) {
+    return 7.676 + 1.9 * k;
+}
+
+// The windows are checked at or just beyond their bounds; the test after this one takes
+// the flashes of the flight one by one.
 TEST(CloudEvents, WindowsAtTheirBounds) {
     const EventCase cases[] = {
         {0.0, false, false, 0},
@@ -52,6 +61,9 @@
         {11.5, false, true, 2},
         {12.0, false, true, 2},
         {12.001, false, true, 0},
+        {12.7, false, false, 0},  // dark between the third flash and the fourth
+        {13.366, false, false, 0},
+        {13.386, false, true, 0},  // the fourth beat
         {15.3, false, true, 3},
         {15.8, false, true, 3},
         {17.277, false, true, 5},
@@ -71,6 +83,35 @@
     }
 }
 
+// Offsets a hundredth of a second or more clear of the bounds: the starts may be summed.
+TEST(CloudEvents, FlightFlashesOnEveryBeatAndIsDarkBetween) {
+    for (int k = 0; k < numFlightFlashes; ++k) {
+        SCOPED_TRACE(k);
+        const double start = flightFlashStart(k);
+        for (double inside : {0.01, 0.3, 0.6, 0.9, 1.14}) {
+            EXPECT_TRUE(CloudEvents::flashOn(start + inside)) << start + inside;
+        }
+        // No pattern of the flight shows outside a flash either.
+        for (double outside : {-0.01, 1.17, 1.5, 1.8}) {
+            EXPECT_FALSE(CloudEvents::flashOn(start + outside)) << start + outside;
+            EXPECT_EQ(CloudEvents::patternAt(start + outside), 0) << start + outside;
+        }
+    }
+}
+
+// Frame by frame to the end of the scene: no flash is missing, broken up or added.
+TEST(CloudEvents, PlayingTheFlightMeetsEachFlashOnce) {
+    int flashes = 0;
+    bool lit = false;
+    for (double t = 7.1; t < 23.028; t += 1.0 / 60) {
+        const bool on = CloudEvents::flashOn(t);
+        if (on && !lit) ++flashes;
+        lit = on;
+    }
+    EXPECT_EQ(flashes, numFlightFlashes);
+    EXPECT_FALSE(lit) << "the scene ends dark";
+}
+
 class CloudFlightTest : public testing::Test {
 protected:
     const float flightStart = 6.682f;
@@ -129,6 +170,20 @@
     Camera midway;
     EXPECT_FALSE(path.replay(0.5 * duration, base, midway));
     EXPECT_GT((midway.position - final.position).length(), 5);
+}
+
+TEST_F(CloudFlightTest, OneCameraReplayedInAnyOrderTakesThePoseOfEachTimeAlone) {
+    Camera reused;
+    // Forward, back, beyond the end, into the flight again and back to its start.
+    for (double p : {0.0, 0.3, 0.6, 0.99, 0.2, 1.1, 0.8, 0.0}) {
+        SCOPED_TRACE(p);
+        Camera fresh;
+        EXPECT_EQ(path.replay(p * duration, base, fresh), p > 1);
+        EXPECT_EQ(path.replay(p * duration, base, reused), p > 1);
+        EXPECT_TRUE(nearXyz(reused.position, fresh.position, 0));
+        EXPECT_TRUE(nearMat4(reused.orientation, fresh.orientation, 0));
+    }
+    EXPECT_TRUE(nearXyz(reused.position, base.position, 0));
 }
 
 TEST_F(CloudFlightTest, ProjectorSitsTwelveUnitsBehindTheEndOfTheFlight) {
@@ -168,6 +223,26 @@
     EXPECT_EQ(cloud.version.of(MeshArray::colours), written) << "no colour is uploaded again";
 }
 
+TEST(CloudFieldEffects, PlayingTheFlightMovesTheFlashOnOnceATenthOfASecond) {
+    Object cloud(36 * 12, 0);
+    cloud.setAllColours(Vec4(0.5f, 0.6f, 0.7f, 0.8f));
+    const uint32_t written = cloud.version.of(MeshArray::colours);
+    int lit = 0;
+    for (int tenth = 72; tenth < 230; ++tenth) {
+        // Early and late in the same tenth: the set holds still in between.
+        for (double part : {0.1, 0.9}) {
+            const double t = (tenth + part) / 10;
+            const bool on = CloudEvents::flashOn(t);
+            if (on) ++lit;
+            CloudField::flash(cloud, t, on);
+            const float expected = on ? static_cast<float>(1 + tenth % 5) : 0.0f;
+            EXPECT_EQ(cloud.parameters.x, expected) << t;
+        }
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(cloud.version.of(MeshArray::colours), written) << "no colour is uploaded again";
+}
+
 TEST(CloudFieldEffects, ShiverHandsItsDrawsToTheProgramAndSkipsThem) {
     Object cloud(72, 0);
     const std::vector<float> rest = cloud.positions;
@@ -196,4 +271,21 @@
     EXPECT_EQ(cloud.version.of(MeshArray::positions), written) << "no position is uploaded again";
 }
 
+TEST(CloudFieldEffects, PlayingTheShiversDrawsInTheirFramesOnly) {
+    Object cloud(72, 0);
+    Random random;
+    uint32_t shivering = 0;
+    for (double t = 1; t < 4; t += 1.0 / 60) {
+        const bool on = CloudEvents::shiverOn(t);
+        if (on) ++shivering;
+        CloudField::shiver(cloud, on, random);
+        EXPECT_EQ(cloud.parameters.y, on ? 1 : 0) << t;
+        // One draw a vertex for each shivering frame so far, none for the others.
+        Random expected;
+        expected.skip(72 * shivering);
+        EXPECT_EQ(random.state(), expected.state()) << t;
+    }
+    EXPECT_GT(shivering, 0u);
+}
+
 }  // namespace
